The HTTPS tests exercise only the form of `Https::post` that returns the whole body in the answer. The other form hands the body of a 200 answer to a sink as it arrives, and it has no coverage here, although large downloads depend on it. Please cover it against the test server. The tests should show where the body goes for a 200 and for a 404, when the start callback is told the headers, and what happens when either callback returns false. They should also cover an unverified certificate and a cut or dropped answer. Existing checks stay as they are.

The fixture's `post` helper ends in `Https::post(server.host(), path, headers, body, timestamp, server.options())`, which is the form without a sink. The checks built on it look at `answer.result`, `answer.status` and `answer.body`, so they describe a transport that collects the body and returns it. The header `kit/Https.h` also declares a second overload that takes a `BodySink` and an optional `AnswerStart`. Its contract differs in exactly the places these tests care about, and none of them pass a sink.

The gap matters because that overload carries the largest bodies. `PostSync` in the cloud client reads each synchronisation page as it arrives, so that a large book is never held whole in memory. If a 404 body went to the sink by mistake, or if a cut answer came back as complete, the code behind the sink would take wrong bytes for data. The checks on the plain form would probably not notice, because they never hand over a callback.

The header states the contract closely enough to test without guessing. The body of a 200 answer goes to the sink and the answer's own body stays empty. The body of any other status goes into the answer. The start callback is told the headers of a 200 answer, with names in lower case, before the body reaches the sink. If either callback returns false, the exchange stops with `kInternalError`. I limit the new expectations to these statements and to what the neighbouring checks already establish about the server.

The new checks need a small recorder, because the interesting facts are how often each callback runs and in what order. I add a `postStreamed` helper to the fixture that returns a `Streamed` value holding the answer, the headers told, the bytes received and the two call counts. Writing the lambdas out in each test would repeat the same bookkeeping five times and hide the one difference that each test is about. The order of the callbacks is checked inside the start callback, which expects `chunks` to be 0 at that moment, so every streamed request that reaches that callback verifies it.

I considered giving the existing `post` helper an optional sink instead. That would mix two contracts in one function, since the meaning of `answer.body` depends on whether a sink is present. A separate helper keeps the present calls untouched and makes it plain at the call site which form is under test. It takes the `HttpsOptions` as a parameter, because the certificate test has to change the CA file, and passing `server.options()` elsewhere costs little.

Take the plain `quotes/list` request first. Today the test parses `answer.body` and expects more than 100 currencies. With the streamed form, the same request gives `kOk` and 200, but `answer.body` is empty and the JSON is in the bytes that the sink collected. The new test parses those bytes and applies the same bound of 100, so a sink that lost part of the body would leave text that does not parse as an object. I do not compare the streamed bytes with a second, plain answer, because I have no guarantee that the server gives identical text on two requests.

The second example is the scripted 404. The present lines order the fault, then expect `kOk`, status 404 and the body `scripted fault`. The streamed request must give those same three values, with `starts` and `chunks` both at 0. This is the case where the two forms are easiest to confuse, because an implementation could send every body to the sink regardless of status. The fault has to be ordered a second time, since one order serves one request, as the cut test also notes.

Stopping needs two requests, one for each callback. When the start callback returns false, I expect `kInternalError`, one start and no chunk, because the body must not reach a receiver that has refused it. When the sink returns false, I expect the same result with one start and exactly one chunk, since the exchange stops at that refusal. I do not check the status in either case, because the header says only what the result is. An `enum class Stop` selects the refusing callback, which reads better in a call than two boolean arguments would.

For a certificate that does not verify, the present loop already shows that status and body stay empty for both CA files. The streamed request reuses the same `options` inside that loop and expects `kSecureFailure` with neither callback run. This is a real addition, because a sink could receive bytes that the returned answer never shows, so an empty `answer.body` proves nothing for this form.

The cut and dropped answers need more care. The plain form can promise that the caller gets no partial body, but a sink may already have received some bytes before the connection ends. So I do not check how many chunks came. I check that the result is `kConnectionAborted` and that the answer's own body is empty, because the result is what tells the receiver to discard what it has. The fault is ordered again within each pass, and the streamed request spends it, so the request after the loop still meets no fault and gets its 200.

The header names get a modest check. I expect at least one header, and every name must equal its own `toLower()`. I could ask for a particular header such as the content type, but which ones the server sends for this path would still have to be checked, and a test of the transport should not depend on it. The lower-case rule is what a lookup by name relies on, so it is the part worth pinning down.

The remaining work is small. The comment at the head of the file lists what the tests cover, so it gains the streamed answers. No new include is needed, because `kit/Https.h` already brings in `QHash`, `QByteArray` and the two callback types. The server now handles a few more requests in three of the tests, none of which waits on a delay, so the extra running time should be slight.

@@ -1,5 +1,5 @@
 // The HTTPS transport against the sync server: verification, time-outs, cut answers, refused
-// headers, and the text helpers of the cloud frame.
+// headers, answers streamed to a sink, and the text helpers of the cloud frame.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,34 @@
                           kit::TimestampHeader timestamp = kit::TimestampHeader::kIgnored) {
         return Https::post(server.host(), path, headers, body, timestamp, server.options());
     }
+    // The streamed form of Https::post: the body of a 200 goes to a sink, after a start callback
+    // was told the headers. What both got is kept beside the answer. The caller gives the options,
+    // so that a test can change the CA file.
+    struct Streamed {
+        kit::HttpsAnswer answer;
+        QHash<QByteArray, QByteArray> headers;
+        QByteArray body;
+        int starts = 0, chunks = 0;  // calls of the start callback and of the sink
+    };
+    enum class Stop { kNever, kAtStart, kAtBody };  // which callback returns false
+    Streamed postStreamed(const QString& path, const QString& headers,
+                          const kit::HttpsOptions& options, Stop stop = Stop::kNever) {
+        Streamed got;
+        const auto start = [&](const QHash<QByteArray, QByteArray>& told) {
+            EXPECT_EQ(got.chunks, 0);  // the headers come before any of the body
+            ++got.starts;
+            got.headers = told;
+            return stop != Stop::kAtStart;
+        };
+        const auto sink = [&](const char* data, size_t size) {
+            ++got.chunks;
+            got.body.append(data, static_cast<qsizetype>(size));
+            return stop != Stop::kAtBody;
+        };
+        got.answer = Https::post(server.host(), path, headers, {},
+                                 kit::TimestampHeader::kIgnored, options, sink, start);
+        return got;
+    }
     // A request that meets the faults ordered for the test.
     QString faulted() const { return "account: " + server.faultAccount(); }
     SyncServerProcess server;
@@ -41,6 +69,35 @@
     const auto list = nlohmann::json::parse(answer.body.toStdString(), nullptr, false);
     ASSERT_TRUE(list.is_object());
     EXPECT_GT(list["currencies"].size(), 100u);
+}
+
+// With a sink the body is taken as it arrives, and the answer itself carries none.
+TEST_F(HttpsTest, StreamedBodyGoesToTheSink) {
+    const Streamed streamed =
+        postStreamed("quotes/list", "Content-Type: application/json", server.options());
+    ASSERT_EQ(streamed.answer.result, Result::kOk);
+    EXPECT_EQ(streamed.answer.status, 200u);
+    EXPECT_TRUE(streamed.answer.body.isEmpty());
+    EXPECT_EQ(streamed.starts, 1);
+    EXPECT_FALSE(streamed.headers.isEmpty());
+    for (const QByteArray& name : streamed.headers.keys())
+        EXPECT_EQ(name, name.toLower());
+    const auto list = nlohmann::json::parse(streamed.body.toStdString(), nullptr, false);
+    ASSERT_TRUE(list.is_object());
+    EXPECT_GT(list["currencies"].size(), 100u);
+}
+
+TEST_F(HttpsTest, CallbackThatReturnsFalseStopsTheExchange) {
+    const QString headers = "Content-Type: application/json";
+    const Streamed atStart =
+        postStreamed("quotes/list", headers, server.options(), Stop::kAtStart);
+    EXPECT_EQ(atStart.answer.result, Result::kInternalError);
+    EXPECT_EQ(atStart.starts, 1);
+    EXPECT_EQ(atStart.chunks, 0);
+    const Streamed atBody = postStreamed("quotes/list", headers, server.options(), Stop::kAtBody);
+    EXPECT_EQ(atBody.answer.result, Result::kInternalError);
+    EXPECT_EQ(atBody.starts, 1);
+    EXPECT_EQ(atBody.chunks, 1);
 }
 
 TEST_F(HttpsTest, CertificateThatDoesNotVerifyIsRefused) {
@@ -55,6 +112,11 @@
         EXPECT_EQ(answer.result, Result::kSecureFailure) << ca.toStdString();
         EXPECT_EQ(answer.status, 0u);
         EXPECT_TRUE(answer.body.isEmpty());
+        // Nor does a callback hear anything from such a host.
+        const Streamed streamed = postStreamed("quotes/list", {}, options);
+        EXPECT_EQ(streamed.answer.result, Result::kSecureFailure) << ca.toStdString();
+        EXPECT_EQ(streamed.starts, 0);
+        EXPECT_EQ(streamed.chunks, 0);
     }
 }
 
@@ -88,6 +150,14 @@
     EXPECT_EQ(answer.result, Result::kOk);
     EXPECT_EQ(answer.status, 404u);
     EXPECT_EQ(answer.body, "scripted fault");
+    // The streamed form leaves such a body in the answer too, and runs neither callback.
+    server.fault("/quotes/list", "status", 404);
+    const Streamed streamed = postStreamed("quotes/list", faulted(), server.options());
+    EXPECT_EQ(streamed.answer.result, Result::kOk);
+    EXPECT_EQ(streamed.answer.status, 404u);
+    EXPECT_EQ(streamed.answer.body, "scripted fault");
+    EXPECT_EQ(streamed.starts, 0);
+    EXPECT_EQ(streamed.chunks, 0);
 }
 
 TEST_F(HttpsTest, CutOrDroppedAnswerIsAFailure) {
@@ -100,6 +170,12 @@
         EXPECT_EQ(answer.result, Result::kConnectionAborted) << mode.toStdString();
         EXPECT_TRUE(answer.body.isEmpty());
         EXPECT_EQ(answer.status, 0u);
+        // A sink may have had part of the body by then, so it is the result that tells its owner
+        // to discard it.
+        server.fault("/quotes/list", mode);
+        const Streamed streamed = postStreamed("quotes/list", faulted(), server.options());
+        EXPECT_EQ(streamed.answer.result, Result::kConnectionAborted) << mode.toStdString();
+        EXPECT_TRUE(streamed.answer.body.isEmpty());
     }
     EXPECT_EQ(post("quotes/list", faulted()).status, 200u);  // the fault was for one request only
 }
